The cancellation test in the emission suite takes one authorised nota through four outcomes in a row: refused, registered but not linked (136), registered, and registered again over an existing proof. A fatal failure in an early outcome hides the later ones, and each outcome starts from what the previous one left behind.

Each outcome should be reported on its own, under its own test name and with its own nota. A refused or unlinked attempt should be shown to mail nothing and to leave a later attempt possible. A click without a justification should be shown to send no event. No existing check may be lost.

The present test, ARegisteredCancellationKeepsItsProofAndARefusedOneTellsWhy, calls autorizar() once and then drives four cancellation attempts against the same chave. It opens the windows recusada, semVinculo, cancelada and deNovo in that order. Each attempt repeats the same six steps: put the service in operation, queue a RecepcaoEvento answer, build a window with janelaDeEvento, run it, type the justification and click bbCancelarNFe. The steps are identical except for the answer, yet the reader has to compare the blocks to find that out.

The first problem is what a failure tells. ASSERT_TRUE(recusada->bbCancelarNFe->isEnabled()) is fatal, and rightly so, because clicks on a disabled button do nothing. ASSERT_TRUE(naoVinculado.contains("<cStat>136</cStat>")) is fatal too, and so is opening the file velho. In one long test, each of these ends everything after it, so a fault in the refusal also silences the 136 case, the registered case and the case of the existing proof.

The second problem is shared state. The 136 attempt calls messages->clear(), because the texts of the refusal are still there and its checks are meant to match only what its own window shows. The variable prova serves all four attempts: it must be absent after the first two, present after the third, and is then overwritten with "copia anterior" before the fourth. None of these outcomes can be run alone or moved without thinking about the others.

The third problem is the mail. A refused or unlinked cancellation should send nothing to the recipient, but neither of those two blocks looks at smtp next to its other checks. A count made after the registered cancellation probably covers them indirectly, since an extra mail would make that total too high. Such a failure would not say which attempt sent the extra mail, and once the attempts are separated that indirect cover would vanish. The check therefore has to be made explicit where it belongs.

I split the test into four, each beginning with its own autorizar(). The names state the outcome: ARefusedCancellationTellsWhyAndKeepsNoProof, ACancellationNotLinkedToTheNotaDoesNotCancelIt, ARegisteredCancellationKeepsItsProofAndIsMailedToTheRecipient and AnEarlierProofOfTheCancellationIsNotOverwritten. The old name goes away, so anyone who selects this test by name has to use the new names.

A table of cases with a loop is the other form this suite uses, and I considered it. It suits inputs that share one set of expectations, but here the expectations differ in kind: a refusal checks a message and an enabled button, while a registration checks a file and a request. A table would need optional columns for most of them. SCOPED_TRACE would label the failures, but a fatal one would still end the whole run.

The repeated steps move into two helpers in EventsTest. abrirCancelamento queues the answers and opens the view, and justificarECancelar types the justification and clicks. I keep them apart on purpose, because the refusal test clicks once with an empty justification between opening and justifying. A single helper that did everything would not fit that case. The path of the proof also gets one place, provaDoCancelamento, since all four tests need it.

The present test creates the Cancelado folder just before the registered attempt. I put that mkpath call in abrirCancelamento, so that each cancellation opened through it has the same starting point. For the refused and unlinked attempts this makes the folder exist where it may not have existed before. That does not weaken their check, because they ask whether the proof file exists and not whether the folder does.

Splitting would lose one thing that the long sequence did prove: a nota whose cancellation was refused, or registered without being linked, can still be cancelled afterwards. I keep this with conferirNovaTentativa, which both of those tests call at the end. It expects one mail so far, opens a new window with a registering answer, and expects WS_cStat 135, the proof on disk and a second mail. The first mail is the authorisation's, which autorizar() probably sends exactly once; the count of 1 depends on that.

Take a refusal window whose button is wrongly disabled. Under the present lines the run stops at the ASSERT_TRUE on recusada, and the suite reports one failed test with nothing about 136, 135 or the text "copia anterior". Under the new lines the same fault fails ARefusedCancellationTellsWhyAndKeepsNoProof, while the other three tests still run and give their own verdicts. If the button is disabled in those as well, their own checks say so.

Take a second case, in which a refusal with code 573 wrongly sends a mail. At the end of the refusal, the present lines check the button and the missing proof, and both pass. The new lines go on to compare smtp.messages().size() with 1, find 2, and fail in the test about the refusal. For the 136 answer the same comparison is made in the test about the unlinked event, so the two causes cannot be mistaken for each other.

For the existing proof, I could simply write a marker file before a single cancellation. I prefer to register a cancellation first, assert that its proof exists, replace the contents with "copia anterior" and cancel again, because that is the situation the present test exercises. It also shows that the marker sits at the very path the window writes to. A marker planted at a wrong path would survive for the wrong reason.

The comment beside the empty click says that it ends in a message without sending anything, but no check there confirms it. I add an expectation that sefaz has received no RecepcaoEvento before the justified click. Two other tests type the same justification and click the same button: the one about keys that are not 44 digits and the one about a recipient without e-mail. They use the helpers as well. The first of them still builds its own window, because it assigns sChaveAcessoNFe directly before running.

The price is three more authorisations in the suite, plus three more registered cancellations: one in each of the two tests that try again and one in the test of the existing proof. I accept that for independent results. The check that the prepared answer really carries 136 stays fatal in its own test, since without it the ordinary success answer would be exercised instead. What remains to be confirmed by a run is that a 136 attempt behaves the same when no refusal comes before it; I expect so, because each attempt opens a fresh window and queues its own answers.

@@ -588,6 +588,41 @@
         sefaz.queue(QStringLiteral("NfeStatusServico"),
                     {QStringLiteral("status-107.xml"), QStringLiteral("status-107.xml")});
     }
+    // The name is the event type 110111, the 44-digit key and the two-digit sequence number 01.
+    // The correction letters below follow the same pattern with 110110 and their own sequence.
+    QString provaDoCancelamento(const QString &chave) const
+    {
+        return pastaXml() + "/NFe/Cancelado/110111" + chave + "01-procEventoNFe.xml";
+    }
+    // Opens the cancellation view of the nota, with the folder of the proofs in place and the
+    // authority's answer to the event queued. The event goes out only after the click.
+    std::unique_ptr<TfProgresso_NFe_NFCe> abrirCancelamento(const QString &chave,
+                                                            const QByteArray &resposta)
+    {
+        servicoEmOperacao();
+        sefaz.queueBody(QStringLiteral("RecepcaoEvento"), resposta);
+        QDir().mkpath(pastaXml() + "/NFe/Cancelado");
+        auto j = janelaDeEvento(obCancelaNFe, chave);
+        executar(*j);
+        return j;
+    }
+    // Types a justification and asks for the cancellation, as the user does in the open view.
+    static void justificarECancelar(TfProgresso_NFe_NFCe &j)
+    {
+        UserInput::type(j.EditJustificativa, QStringLiteral("Venda desfeita a pedido do cliente"));
+        UserInput::clickOn(j.bbCancelarNFe);
+    }
+    // For a nota whose cancellation has just failed: the recipient has the authorisation mail
+    // alone, and a later try, in a window of its own, is registered, filed and mailed.
+    void conferirNovaTentativa(const QString &chave)
+    {
+        EXPECT_EQ(smtp.messages().size(), 1);
+        auto j = abrirCancelamento(chave, eventoSobre(chave, true));
+        justificarECancelar(*j);
+        EXPECT_EQ(j->WS_cStat, 135);
+        EXPECT_TRUE(QFile::exists(provaDoCancelamento(chave)));
+        EXPECT_EQ(smtp.messages().size(), 2);
+    }
     // Adapts one stored answer to the document under test. The stored text has two keys, one with
     // a registered event and one with a refused event; the document's key is put in place of the
     // one whose outcome is wanted, so a single file serves both results.
@@ -613,18 +648,11 @@
     }
 };
 
-TEST_F(EventsTest, ARegisteredCancellationKeepsItsProofAndARefusedOneTellsWhy)
+TEST_F(EventsTest, ARefusedCancellationTellsWhyAndKeepsNoProof)
 {
     const QString chave = autorizar();
-    // The name is the event type 110111, the 44-digit key and the two-digit sequence number 01.
-    // The correction letters below follow the same pattern with 110110 and their own sequence.
-    const QString prova = pastaXml() + "/NFe/Cancelado/110111" + chave + "01-procEventoNFe.xml";
-
-    // Refused: the event's own code and reason, though the batch was processed (128).
-    servicoEmOperacao();
-    sefaz.queueBody(QStringLiteral("RecepcaoEvento"), eventoSobre(chave, false));
-    auto recusada = janelaDeEvento(obCancelaNFe, chave);
-    executar(*recusada);
+    // The window tells the event's own code and reason, though the batch was processed (128).
+    auto recusada = abrirCancelamento(chave, eventoSobre(chave, false));
     // Fatal, because clicks on a disabled button would be ignored and the checks that follow would
     // fail for a misleading reason.
     ASSERT_TRUE(recusada->bbCancelarNFe->isEnabled());
@@ -632,8 +660,8 @@
     // anything, which leaves the queued answer for the second click.
     UserInput::clickOn(recusada->bbCancelarNFe);
     EXPECT_TRUE(messages->contains("É necessário informar uma justificativa"));
-    UserInput::type(recusada->EditJustificativa, QStringLiteral("Venda desfeita a pedido do cliente"));
-    UserInput::clickOn(recusada->bbCancelarNFe);
+    EXPECT_TRUE(sefaz.received(QStringLiteral("RecepcaoEvento")).isEmpty());
+    justificarECancelar(*recusada);
     EXPECT_EQ(recusada->WS_cStat, 573);
     EXPECT_EQ(recusada->sRespostaSEFAZ, "573 - Rejeição: Duplicidade de evento");
     EXPECT_TRUE(messages->contains("Código:573\r\nMotivo: Rejeição: Duplicidade de evento"));
@@ -641,40 +669,38 @@
     // A refusal must leave the button enabled so that the user can try again, and must not leave a
     // proof in Cancelado, since that file would claim a cancellation that did not happen.
     EXPECT_TRUE(recusada->bbCancelarNFe->isEnabled());
-    EXPECT_FALSE(QFile::exists(prova));
-
-    // Registered but not linked to the document (136): the nota is not cancelled, and the
-    // user may try again.
-    servicoEmOperacao();
+    EXPECT_FALSE(QFile::exists(provaDoCancelamento(chave)));
+    conferirNovaTentativa(chave);
+}
+
+// Registered but not linked to the document (136): the nota is not cancelled, and the user may
+// try again.
+TEST_F(EventsTest, ACancellationNotLinkedToTheNotaDoesNotCancelIt)
+{
+    const QString chave = autorizar();
     QByteArray naoVinculado = eventoSobre(chave, true);
     naoVinculado.replace("<cStat>135</cStat><xMotivo>Evento registrado e vinculado a NF-e</xMotivo>",
                          "<cStat>136</cStat><xMotivo>Evento registrado, mas não vinculado a NF-e</xMotivo>");
     // replace changes nothing, and says nothing, when the text is not found. This check makes sure
     // the answer really carries 136; otherwise the plain success answer would be tested instead.
     ASSERT_TRUE(naoVinculado.contains("<cStat>136</cStat>"));
-    sefaz.queueBody(QStringLiteral("RecepcaoEvento"), naoVinculado);
-    // The texts of the refused attempt are dropped so that the checks below match only what this
-    // window shows.
-    messages->clear();
-    auto semVinculo = janelaDeEvento(obCancelaNFe, chave);
-    executar(*semVinculo);
-    UserInput::type(semVinculo->EditJustificativa, QStringLiteral("Venda desfeita a pedido do cliente"));
-    UserInput::clickOn(semVinculo->bbCancelarNFe);
+    auto semVinculo = abrirCancelamento(chave, naoVinculado);
+    justificarECancelar(*semVinculo);
     EXPECT_EQ(semVinculo->WS_cStat, 136);
     EXPECT_TRUE(messages->contains("Código:136\r\nMotivo: Evento registrado, mas não vinculado a NF-e"))
         << messages->texts().join('\n').toStdString();
     EXPECT_EQ(semVinculo->lbl_ok->text(), "Não foi possível cancelar a NF-e");
     EXPECT_TRUE(semVinculo->bbCancelarNFe->isEnabled());
-    EXPECT_FALSE(QFile::exists(prova));
-
-    // Registered: the proof is copied to Cancelado, an existing copy is kept.
-    servicoEmOperacao();
-    sefaz.queueBody(QStringLiteral("RecepcaoEvento"), eventoSobre(chave, true));
-    QDir().mkpath(pastaXml() + "/NFe/Cancelado");
-    auto cancelada = janelaDeEvento(obCancelaNFe, chave);
-    executar(*cancelada);
-    UserInput::type(cancelada->EditJustificativa, QStringLiteral("Venda desfeita a pedido do cliente"));
-    UserInput::clickOn(cancelada->bbCancelarNFe);
+    EXPECT_FALSE(QFile::exists(provaDoCancelamento(chave)));
+    conferirNovaTentativa(chave);
+}
+
+TEST_F(EventsTest, ARegisteredCancellationKeepsItsProofAndIsMailedToTheRecipient)
+{
+    const QString chave = autorizar();
+    const QString prova = provaDoCancelamento(chave);
+    auto cancelada = abrirCancelamento(chave, eventoSobre(chave, true));
+    justificarECancelar(*cancelada);
     EXPECT_EQ(cancelada->WS_cStat, 135);
     EXPECT_EQ(cancelada->sWS_Protocolo, "135190000000301");
     EXPECT_EQ(cancelada->sNomeCaminhoArquivoXML, prova);
@@ -700,19 +726,25 @@
     // The authorised document must not be attached again. The event's file does not trip this
     // check, because "-procEventoNFe.xml" does not contain "-procNFe.xml".
     EXPECT_FALSE(correio.contains("-procNFe.xml"));
-
+}
+
+TEST_F(EventsTest, AnEarlierProofOfTheCancellationIsNotOverwritten)
+{
+    const QString chave = autorizar();
+    const QString prova = provaDoCancelamento(chave);
+    // The first cancellation files the proof itself, so the marker below is certain to be in the
+    // very file that the second one would write.
+    auto cancelada = abrirCancelamento(chave, eventoSobre(chave, true));
+    justificarECancelar(*cancelada);
+    ASSERT_TRUE(QFile::exists(prova));
     QFile velho(prova);
     ASSERT_TRUE(velho.open(QIODevice::WriteOnly));
     velho.write("copia anterior");
     // Closed explicitly because the object lives until the end of the test: unclosed, the marker
     // text could still sit in its buffer when the window looks at the file.
     velho.close();
-    servicoEmOperacao();
-    sefaz.queueBody(QStringLiteral("RecepcaoEvento"), eventoSobre(chave, true));
-    auto deNovo = janelaDeEvento(obCancelaNFe, chave);
-    executar(*deNovo);
-    UserInput::type(deNovo->EditJustificativa, QStringLiteral("Venda desfeita a pedido do cliente"));
-    UserInput::clickOn(deNovo->bbCancelarNFe);
+    auto deNovo = abrirCancelamento(chave, eventoSobre(chave, true));
+    justificarECancelar(*deNovo);
     // The marker text surviving a second registered cancellation shows that the existing proof was
     // not overwritten, although the authority answered with success.
     EXPECT_EQ(lerArquivo(prova), "copia anterior");
@@ -731,8 +763,7 @@
         // the value, and the third case needs its own prefix intact.
         janela->sChaveAcessoNFe = QString::fromLatin1(chave);
         executar(*janela);
-        UserInput::type(janela->EditJustificativa, QStringLiteral("Venda desfeita a pedido do cliente"));
-        UserInput::clickOn(janela->bbCancelarNFe);
+        justificarECancelar(*janela);
         EXPECT_TRUE(messages->contains("A chave de acesso deve ter 44 dígitos."));
         EXPECT_TRUE(sefaz.received(QStringLiteral("RecepcaoEvento")).isEmpty());
         messages->clear();
@@ -819,12 +850,8 @@
     // Storing is switched back on before the cancellation, so only the letter is tested without
     // local XML files.
     config.set([](IssuerConfigurationForTest::Registro &r) { r.Salvar_XML = QStringLiteral("S"); });
-    servicoEmOperacao();
-    sefaz.queueBody(QStringLiteral("RecepcaoEvento"), eventoSobre(chave, true));
-    auto cancelada = janelaDeEvento(obCancelaNFe, chave);
-    executar(*cancelada);
-    UserInput::type(cancelada->EditJustificativa, QStringLiteral("Venda desfeita a pedido do cliente"));
-    UserInput::clickOn(cancelada->bbCancelarNFe);
+    auto cancelada = abrirCancelamento(chave, eventoSobre(chave, true));
+    justificarECancelar(*cancelada);
     EXPECT_EQ(cancelada->WS_cStat, 135);
     EXPECT_FALSE(messages->contains("Nenhum E-mail cadastrado para o destinatário."))
         << messages->texts().join('\n').toStdString();
